The steering sensitivity setting is meant for the touch-and-hold slide, but the autopilot runs in these tests only ever use that control. Please also cover the swipe controls, so that a change letting the setting alter a swiped run gets caught.

The Play helper stores the given percent under ComfortSettings::STEER_SENSITIVITY and lets the autopilot ski the test course, but its autopilot branch sets options.swipeMode to false unconditionally. A test that uses this helper can therefore have the autopilot ski with touch and hold, and has no way to ask for swiping. ComfortSettings documents the setting as a percent of the touch-and-hold slide, and Player describes holdSensitivity as that slide's factor, so a swiped run should not depend on it. If the factor leaked into the swipe steering, these autopilot runs would not show it.

I give Play a trailing swipe parameter that defaults to false and pass it to options.swipeMode. A second helper would repeat the preference, screen, renderer and session set-up for the sake of one flag. The default keeps calls with three arguments on touch and hold. The parameter matters only in the autopilot branch, because the replay branch sets just options.replayPath, and a tape carries its own control mode. The comment above Play calls the try a touch-and-hold one, which stops being true, so it has to describe both controls.

The new test skis a swiped run at 100 percent, then again at 50 and 200, the two ends of the range, and expects the same result and the same trace. Comparing the trace matters because, besides the mountain, run number and goal, the result line carries only the outcome and a time cut to hundredths, so a small change of course could go unnoticed there. I also assert that the first trace is not empty, since two empty traces would compare equal. RaceSession promises the same result line for the same options, so an exact comparison is reasonable, as long as the autopilot's swipes do not depend on the setting either, which is probably so.

For example, Play(50, "", "") sets swipeMode to false both today and afterwards. Play(50, "", "", true) does not compile today; with the parameter it sets swipeMode to true while the stored percent is 50, and its trace has to match the one from Play(100, "", "", true).

@@ -69,9 +69,9 @@
   float sensitivity = 0.0f;        // what the skier steered with
 };
 
-// A headless touch-and-hold try of the test course with the setting at `percent`: the autopilot skis it
-// (recording into `record` when given) or the tape at `replay` plays.
-Played Play(int percent, const std::string& record, const std::string& replay) {
+// A headless try of the test course with the setting at `percent`: the autopilot skis it by touch and
+// hold, or by swiping with `swipe` (recording into `record` when given), or the tape at `replay` plays.
+Played Play(int percent, const std::string& record, const std::string& replay, bool swipe = false) {
   Log::SetConsole(false);
   Prefs::DeleteAll();
   Prefs::SetInt(ComfortSettings::STEER_SENSITIVITY, percent);
@@ -81,7 +81,7 @@
   options.maxSeconds = 120.0f;
   if (replay.empty()) {
     options.autopilot = true;
-    options.swipeMode = false;
+    options.swipeMode = swipe;
     options.recordPath = record;
   } else {
     options.replayPath = replay;
@@ -109,6 +109,17 @@
   Prefs::DeleteAll();
   Log::SetConsole(true);
   return run;
+}
+
+TEST(SteerSensitivityTest, ASwipedRunIsTheSameAtAnySensitivity) {
+  // The setting belongs to the touch-and-hold slide: the swipe controls steer as they always do.
+  const Played usual = Play(100, "", "", true);
+  ASSERT_FALSE(usual.trace.empty());
+  for (const int percent : {50, 200}) {
+    const Played swiped = Play(percent, "", "", true);
+    EXPECT_EQ(swiped.result, usual.result) << "setting " << percent;
+    EXPECT_EQ(swiped.trace, usual.trace) << "setting " << percent;
+  }
 }
 
 TEST(SteerSensitivityTest, ATapeReplaysWithTheSensitivityItWasRecordedWith) {
